When two-team doubles is played with the intra-team mode on, both pairs of a match should come from the shown team. Today, if the shown team changes between the two picks, the second double-click either completes a match across teams or throws both picks away because the slot numbers happen to coincide. A pair left on the second side by ordinary two-team picking can also complete a match at the first click. A pick from another team should start the selection again with that pair as the first side, and a new selection should begin with no leftover second side.

Outside ordinary two-team doubles, `selectPair` treats side 0 as the first pick and side 1 as the second. It decides which of the two it is handling only by testing whether `pickMember1[0]` is 0. The team of the first pick is stored in `pickTeam[0]`, but nothing in that decision reads it. The intra-team mode is documented in the state header as pairs formed within the shown team, so the stored team matters as soon as the shown team changes halfway through.

Two wrong results follow. Suppose the intra-team mode is on and the first pick is team 0, column 4, row 2. The view then moves to team 1 and the user picks column 6, row 5. No number coincides, so side 1 becomes team 1 with members 6 and 5, both sides are filled, and the call returns `Complete` for a match between two teams. If the second cell is column 6, row 4 instead, the row equals `pickMember1[0]`, so both picks are cleared. Slot 4 of team 1 is a different person from slot 4 of team 0, so that clearing has no real cause.

A related leftover comes from changing the mode. In ordinary two-team doubles the side index is the team, so a pair of team 1 that is picked first sits on side 1 while side 0 is empty. If the intra-team mode is then switched on, the next pick fills side 0, finds side 1 occupied and returns `Complete` at once. I have not checked whether the mode switch itself clears the picks, but `selectPair` should not depend on that. The side 1 pair has also never been compared with the new one, so even a pair of the same team could share a member with it.

I want one rule for when a one-team pick opens a selection: side 0 is empty, or side 0 belongs to another team than the shown one. In both cases I call `clearPicks` first and then store the new pair on side 0. The clearing removes the old first pick as well as any leftover side 1. With the first example, team 1's pair 6 and 5 becomes side 0, side 1 stays empty and the result is `Picked`. With column 6, row 4 the pair is likewise kept as side 0, because the member comparison is no longer reached across teams.

The alternative would be to refuse the cell with a beep. That would leave the user holding a pick on a team that is no longer shown, and the only way on would be to go back to it. Starting again is closer to what the function already does when two pairs share a member. I keep the new pair here, whereas the shared-member case clears everything, because a double-click on another team is a clear choice of a new first pair. The shared-member case within one team keeps its present result.

Singles goes through the same opening branch, and its one cell still fills both sides after the clearing, so it still returns `Complete` at once. The ordinary two-team branch comes before the new rule and stores the same three values as now. `PickOutcome` needs no new value, since `Picked` already means that one side is taken, and `MatchFlow.cpp` hands the outcome straight to its follow-up step.

The same three assignments for a side now occur in three branches, so I put them into a small local helper. The member comparison gets a named helper too, whose comment says that it is valid only within one team. The comment before the final check also has to change, because a shared member is no longer the only case it should explain.

Tests should pin down both cross-team examples, checking `pickTeam[0]`, the members of side 0 and an empty side 1. A following pick of team 1, column 3, row 1, after 6 and 5, should return `Complete` with both sides on team 1. A further test should pick team 1 first in two-team doubles, turn the intra-team mode on, and expect `Picked` from the next pick. The same-team shared-member case deserves an assertion beside them, so that its clearing stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns double-clicks on the pairing table into picks for the two sides of a match. In two-team
  * doubles the side index is the team, and the view switches team after a pick. Otherwise side 0 is
- * picked first and side 1 second, and in singles one cell fills both sides.
+ * picked first and side 1 second, and in singles one cell fills both sides. Both sides then belong
+ * to one team: a pick from another team than side 0's starts the selection again with that pair as
+ * side 0.
  */
 #include "matching/PairSelection.h"
 
@@ -9,6 +11,30 @@
 #include "state/MeetingState.h"
 
 #include <cstdint>
+
+namespace {
+
+void fillSide(MeetingState& state, int side, std::int16_t team, std::int16_t member1,
+              std::int16_t member2) {
+    state.pickTeam[side] = team;
+    state.pickMember1[side] = member1;
+    state.pickMember2[side] = member2;
+}
+
+// Whether a pick outside two-team doubles is the first of a selection: side 0 is empty, or it
+// holds a pair of another team than the shown one.
+bool opensSelection(const MeetingState& state) {
+    return state.pickMember1[0] == 0 || state.pickTeam[0] != state.currentTeam;
+}
+
+// Whether a pair has a member in common with side 0. Both must be of the same team, because the
+// slot numbers repeat in each team.
+bool sharesFirstPickMember(const MeetingState& state, std::int16_t member1, std::int16_t member2) {
+    return member1 == state.pickMember1[0] || member1 == state.pickMember2[0] ||
+           member2 == state.pickMember1[0] || member2 == state.pickMember2[0];
+}
+
+} // namespace
 
 bool isTwoTeamDoubles(const MeetingState& state) {
     // With the intra-team mode on, two-team doubles picks like the one-team methods.
@@ -43,13 +69,12 @@
     const auto c = static_cast<std::int16_t>(column);
     const auto r = static_cast<std::int16_t>(row);
     if (isTwoTeamDoubles(state)) {
-        state.pickTeam[team] = team;
-        state.pickMember1[team] = c;
-        state.pickMember2[team] = r;
-    } else if (state.pickMember1[0] == 0) {
-        state.pickTeam[0] = team;
-        state.pickMember1[0] = c;
-        state.pickMember2[0] = r;
+        fillSide(state, team, team, c, r);
+    } else if (opensSelection(state)) {
+        // Nothing carries over: neither a first pick of another team nor a side 1 that was picked
+        // while the side index was still the team.
+        state.clearPicks();
+        fillSide(state, 0, team, c, r);
         if (state.matchMethod == MatchMethod::OneTeamSingles) {
             // One cell is the whole singles match: c against r, seen from each side.
             state.pickTeam[0] = 0;
@@ -59,17 +84,15 @@
             // Complete at once.
             state.pickMember2[1] = c;
         }
-    } else if (c == state.pickMember1[0] || c == state.pickMember2[0] ||
-               r == state.pickMember1[0] || r == state.pickMember2[0]) {
+    } else if (sharesFirstPickMember(state, c, r)) {
         // The two pairs share a member: the selection starts again.
         state.clearPicks();
     } else {
-        state.pickTeam[1] = team;
-        state.pickMember1[1] = c;
-        state.pickMember2[1] = r;
+        fillSide(state, 1, team, c, r);
     }
 
-    // A second pick that shared a member has left both sides empty, so the call ends with Picked.
+    // A second pick that shared a member has left both sides empty, and a one-team doubles pick
+    // that opened the selection has left side 1 empty, so either call ends with Picked.
     if (state.pickMember1[0] > 0 && state.pickMember1[1] > 0) {
         return PickOutcome::Complete;
     }
